The shared dictionary tests only ever kill a writer while nobody else is adding. People share a user dictionary between several programs, so the crash that matters is one that happens while others are writing or waiting their turn. Please also cover a component killed repeatedly at random points while a pipe and another component keep adding their words. The surviving writers must finish normally without a refused word, every acknowledged word must be in the dictionary, and the next addition must leave no stray files. Keep the existing cases as strict as they are.

The present kill case, KilledWritersLoseNothingAndLeaveNothingBehind, runs 150 kills in a loop, and each pass waits for its victim before the next pass begins. No other writer is started before that loop. A victim therefore never competes with a living process for the dictionary, and no living process ever has to carry on after a death.

The other case, SixWritersAtOnceLoseNoAcknowledgedWord, has the contention but no deaths: four pipes and two components each add kWordsPerProcess words and all end by themselves with status 0. The two conditions are tested separately, while a shared dictionary meets them together. A program can die holding the lock while another waits for it, or die as a waiter, and neither situation can arise in the present cases.

The lock layer makes promises about exactly this. Its locks are released by the system when the holder dies, a waiter gives up after kLockWaitMs, which is 10000 ms, and waiters note in the lock file that they wait. The file layer says that a temporary file whose writer has died is removed by the next write beside it. So a survivor should neither be refused a word because of a death nor lose one, and I can expect both without asking anything new of the program.

The simplest way to get the combined case is to run the same kill loop with other writers beside it. I turn the body of the kill case into a fixture member, KillWriters(kills, living), defined where the test body stands now. The old case then calls KillWriters(150, 0) under its old name, and a new case calls KillWriters(60, 2). Copying the loop into a second test would work too, but the two copies would drift apart. A parameterised test would change the name of the existing case for no gain.

Starting and collecting writers is currently written out inside the six-writer case, with its own local Writer struct. The kill loop now needs the same thing: the pipe's input carries a "*" before each word, a pipe's refusals are read from standard error, and a component's answers are read from standard output. I move that code into StartWriters and FinishWriters, so that both cases decide in one place what counts as acknowledged.

The meaning of an answer stays as it is. Take the word zqabcdef. Given to a pipe, the input line is "*zqabcdef", and the word counts as stored unless 'zqabcdef' in single quotes appears in the error file. Given to a component, the input line is "zqabcdef", and the word counts as stored only if "+zqabcdef" and a line end appear in the output file. Both the present lines and the new helper give these results.

For the six-writer case, StartWriters(6, 4, random) builds the same writers as before: indexes 0 to 3 are pipes, 4 and 5 are components, and their letters run from 'a' to 'f'. All the words are still generated before the first process starts, so each seed yields the same words in the same order. The expectations of zero refusals and of 6u * kWordsPerProcess words in the file are untouched.

For the old kill case the order of random draws matters as well, because seed 24 decides both the batches and the kill points. With living equal to 0, StartWriters makes no call to WordsFor and draws nothing from the generator, so the sequence stays what it is today. FinishWriters then walks an empty vector and returns 0, and the new expectation on refusals holds trivially.

With KillWriters(60, 2) the values differ. One pipe and one component start with 1000 words each before the first victim, and go on while 60 components are started and killed one after another. After the loop FinishWriters waits for both, expects status 0 from each, and adds their 2000 words to the same acknowledged set that the loop fills. The existing comparison with the file then covers survivors and victims together. Under the present lines that set holds only victims' words, so a word a survivor lost through somebody else's death could not show.

I collect the survivors before the dictionary is read, not after. If the file were read while they still add, a word acknowledged a moment later would look lost. It also means that the final addition of zzlast runs with no other writer active, so the check on leftovers looks at a quiet folder, as it does today.

I choose 60 kills rather than 150 because each victim now has to take turns with two others. The kill point is drawn from 1 to 40 answers, which averages about 20, so 60 victims take roughly 1200 additions while each survivor makes 1000. Given roughly fair turns, most deaths should probably fall while the survivors are still busy. I do not assert the overlap, because it depends on scheduling and such a check would be flaky.

The survivors use the letters 'a' and 'b', and some victims' batches use them too. The words come from one continuing generator with at least five random letters after the prefix, so a clash is very unlikely. It would also do no harm here, since this case asks only whether each acknowledged word is in the file and never counts the total.

A fatal assertion inside the loop now returns while the survivors are still running, and the temporary folder would be removed under them. The six-writer case already has a milder form of this when a process fails to start. TearDown therefore kills and reaps any writer started by StartWriters that has not been collected. FinishWriters sets each pid to -1 after waiting, so a finished process is never signalled by a stale id.

StartWriters uses ASSERT_GT, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the inline assertion does now. The new tests do the same around KillWriters, although nothing follows it there. What the new case pins down is that survivors exit with 0, that they are refused nothing, that no acknowledged word from anybody is missing, and that one more addition leaves only the expected names in the folder.

@@ -1,6 +1,7 @@
 // One user dictionary shared by many real processes at once, as people use it: four editors' pipes
 // (`orta pipe -p`) and two host components that link the plug-in add a thousand distinct words each, all
-// at the same time, in several seeded rounds; and a writer killed at random points over and over. Every
+// at the same time, in several seeded rounds; and a writer killed at random points over and over, alone
+// and beside two writers that go on adding. Every
 // word a process was told it added must be in the file afterwards, and nothing but the dictionary and
 // its lock may stay beside it.
 
@@ -100,6 +101,13 @@
     return left;
 }
 
+// One process that adds words of its own: a pipe (`orta pipe -p`) or a component that links the plug-in.
+struct Writer {
+    bool pipe;
+    std::vector<std::string> words;
+    pid_t pid = -1;
+};
+
 class SharedDictionary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +117,15 @@
         WriteBytes(dir_.File("ORTA.INI"), orta_test::AmericanSettings(dict_));
     }
 
+    // A case that stopped early leaves none of its writers running on a folder that is about to go.
+    void TearDown() override {
+        for (const Writer &writer : writers_)
+            if (writer.pid > 0) {
+                ::kill(writer.pid, SIGKILL);
+                Wait(writer.pid);
+            }
+    }
+
     std::vector<std::string> PipeCommand() const {
         return {ORTA_TOOL_PATH, "pipe", "-d", "en_US", "--dicts", orta_test::DictionaryFolder(), "-p", dict_};
     }
@@ -116,8 +133,52 @@
         return {ORTA_WORD_ADDER_PATH, dir_.File("ORTA.INI"), dict_};
     }
 
+    // Starts count writers at once, the first of them (as many as pipes says) pipes and the others
+    // components, each with kWordsPerProcess words; writer i works on the files in.i, out.i and err.i.
+    void StartWriters(int count, int pipes, std::mt19937 &random) {
+        for (int i = 0; i < count; ++i)
+            writers_.push_back({i < pipes, WordsFor(static_cast<char>('a' + i), random, kWordsPerProcess)});
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            Writer &writer = writers_[i];
+            std::string input;
+            for (const std::string &w : writer.words)
+                input += (writer.pipe ? "*" : "") + w + "\n";
+            const std::string n = std::to_string(i);
+            WriteBytes(dir_.File("in." + n), input);
+            writer.pid = Start(writer.pipe ? PipeCommand() : AdderCommand(), dir_.File("in." + n),
+                               dir_.File("out." + n), dir_.File("err." + n));
+            ASSERT_GT(writer.pid, 0);
+        }
+    }
+
+    // Waits until the started writers have ended by themselves and puts the words they were told they
+    // added into acknowledged. Returns how many words they were refused.
+    size_t FinishWriters(std::set<std::string> *acknowledged) {
+        size_t refused = 0;
+        for (size_t i = 0; i < writers_.size(); ++i) {
+            Writer &writer = writers_[i];
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Wait(writer.pid), 0) << "writer " << n << ": " << ReadBytes(dir_.File("err." + n));
+            writer.pid = -1;
+            const std::string out = ReadBytes(dir_.File("out." + n)), err = ReadBytes(dir_.File("err." + n));
+            for (const std::string &w : writer.words) {
+                const bool ok = writer.pipe ? err.find("'" + w + "'") == std::string::npos
+                                            : out.find("+" + w + "\n") != std::string::npos;
+                if (ok)
+                    acknowledged->insert(w);
+                else
+                    ++refused;
+            }
+        }
+        writers_.clear();
+        return refused;
+    }
+
+    void KillWriters(int kills, int living);
+
     TempDir dir_;
     std::string dict_;
+    std::vector<Writer> writers_;  // started and not yet finished
 };
 
 // Four pipes and two plug-in components at once, three seeded rounds (the last on a dictionary that does
@@ -133,39 +194,9 @@
         else
             ASSERT_EQ(unlink(dict_.c_str()), 0);
         std::mt19937 random(seed);
-        struct Writer {
-            bool pipe;
-            std::vector<std::string> words;
-            pid_t pid = -1;
-        };
-        std::vector<Writer> writers;
-        for (int i = 0; i < 6; ++i)
-            writers.push_back({i < 4, WordsFor(static_cast<char>('a' + i), random, kWordsPerProcess)});
-        for (size_t i = 0; i < writers.size(); ++i) {
-            std::string input;
-            for (const std::string &w : writers[i].words)
-                input += (writers[i].pipe ? "*" : "") + w + "\n";
-            const std::string n = std::to_string(i);
-            WriteBytes(dir_.File("in." + n), input);
-            writers[i].pid = Start(writers[i].pipe ? PipeCommand() : AdderCommand(), dir_.File("in." + n),
-                                   dir_.File("out." + n), dir_.File("err." + n));
-            ASSERT_GT(writers[i].pid, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWriters(6, 4, random));
         std::set<std::string> acknowledged;
-        size_t refused = 0;
-        for (size_t i = 0; i < writers.size(); ++i) {
-            const std::string n = std::to_string(i);
-            EXPECT_EQ(Wait(writers[i].pid), 0) << "writer " << n << ": " << ReadBytes(dir_.File("err." + n));
-            const std::string out = ReadBytes(dir_.File("out." + n)), err = ReadBytes(dir_.File("err." + n));
-            for (const std::string &w : writers[i].words) {
-                const bool ok = writers[i].pipe ? err.find("'" + w + "'") == std::string::npos
-                                                : out.find("+" + w + "\n") != std::string::npos;
-                if (ok)
-                    acknowledged.insert(w);
-                else
-                    ++refused;
-            }
-        }
+        const size_t refused = FinishWriters(&acknowledged);
         const std::set<std::string> inFile = WordsIn(ReadBytes(dict_));
         std::vector<std::string> lost;
         for (const std::string &w : acknowledged)
@@ -178,13 +209,16 @@
     }
 }
 
-// A component killed at random points while it adds, 150 times over: the dictionary stays whole and
-// holds every word it acknowledged, and the next addition leaves no temporary file of the dead behind.
-TEST_F(SharedDictionary, KilledWritersLoseNothingAndLeaveNothingBehind) {
+// A component killed at random points while it adds, as many times over as kills says, beside living
+// other writers (the first a pipe, the others components) that add all their words: the dictionary stays
+// whole and holds every word anybody acknowledged, the living are refused nothing, and the next addition
+// leaves no temporary file of the dead behind.
+void SharedDictionary::KillWriters(int kills, int living) {
     std::mt19937 random(24);
     std::uniform_int_distribution<int> words(1, 40);
     std::set<std::string> acknowledged;
-    for (int kill = 0; kill < 150; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(StartWriters(living, 1, random));
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::vector<std::string> batch = WordsFor(static_cast<char>('a' + kill % 26), random, 60);
         std::string input;
@@ -220,6 +254,8 @@
         close(answers[0]);
         Wait(pid);
     }
+    // The living end by themselves: no death cost them a word or kept the lock from them.
+    EXPECT_EQ(FinishWriters(&acknowledged), 0u);
     // The file is a dictionary with every acknowledged word.
     const std::string bytes = ReadBytes(dict_);
     ASSERT_EQ(bytes.rfind(kEmptyDictionary, 0), 0u);
@@ -236,6 +272,16 @@
     EXPECT_TRUE(Leftovers(dir_).empty()) << ::testing::PrintToString(Leftovers(dir_));
 }
 
+// Each killed writer has the dictionary to itself.
+TEST_F(SharedDictionary, KilledWritersLoseNothingAndLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(KillWriters(150, 0));
+}
+
+// The killed writers take turns with a pipe and a component that go on adding.
+TEST_F(SharedDictionary, WritersKilledBesideLivingOnesCostNobodyAWord) {
+    ASSERT_NO_FATAL_FAILURE(KillWriters(60, 2));
+}
+
 // The settings lock is one file, reused, whatever settings file it guards: writing many settings files
 // leaves one lock, not one per file.
 // Lock files of the system's temporary folder named as the settings locks once were.
